Some file primitives mistake a failed system lookup for an absent entry, or for a normal end. A folder listing cut short by a read error passes as complete. Opening a file goes on after a failed status lookup. Creating a file misses a dangling link spelled in another letter case, and recycling can overwrite a dangling link already in Trash.

A failed lookup should make these operations report failure, and a name held by a dangling link should count as taken. An entry that disappears during a listing should not make the listing incomplete. Callers delete and copy files on these answers.

The common cause is that several calls have two reasons for the same return value, and the code reads only one of them. `statPath` returns false both when nothing is there and when the lookup itself fails. `readdir` returns null both at the end of a folder and on a read error. `std::filesystem::exists` with an error code returns false on an error, and also for a symbolic link whose target is missing. In each case errno or `lstat` can tell the reasons apart.

The listing matters most, because the contract of `listFolder` says that `listed` is false when the folder could not be read to its end. Suppose a folder holds a, b and c, and `readdir` fails with EIO after b. The present `while` loop simply stops, `whole` is still true, and the caller gets two entries with a claim of completeness. With errno set to 0 before each `readdir` and checked when it returns null, the caller still gets a and b, but `whole` becomes false. The reset has to happen on every round, since `statPath` or other calls in the loop body may leave errno non-zero.

The same loop is too strict in one respect. If another program deletes an entry between `readdir` and `statPath`, `whole` becomes false although the folder was read properly. I want a second look with `lstat`: if it says ENOENT, the entry is gone and skipping it is correct. A dangling link is different, because `lstat` finds the link itself, so it still makes `whole` false as it does today. Reporting such links as entries would be a separate decision about what `folder` and `size` mean for them, so I leave that alone.

For names that are about to be used, I want one helper with three answers: free, taken or unknown. A plain bool is not enough. If unknown counted as free, we would keep the present mistake. If it counted as taken, the numbering loop in `recycleRaw` could run forever on a persistent error such as ENOTDIR. The helper uses `lstat` rather than `stat`, because a link occupies its name whether or not its target exists.

`recycleRaw` shows why this matters. Say Trash already holds a link a.txt whose relative target no longer resolves, and C:\x\a.txt is recycled. Today `exists` returns false for Trash/a.txt, so `rename` replaces the link and the call reports success, although the earlier item is lost. With the new lookup a.txt is taken, a.txt.2 is free, and the file goes there. If the lookup fails for another reason, that path is not moved and the result is false, while the remaining paths are still tried because `all` stays last in the condition.

`createNewRaw` promises that the file must not exist in any letter case. The `O_EXCL` open only protects the exact spelling from `hostPathForNew`, so a dangling link in another letter case can slip past `statPath` today. It now gives `NewFile::Exists`, provided that `hostPathOf` resolves the link's spelling as it does for other entries, which it probably does. A failed lookup gives `NewFile::Failed` instead of attempting the creation. The copy code switches on this result and probably treats the two values differently, so the distinction is useful there.

In `openRaw` I keep `stat`, because opening through a link must look at its target, and a dangling link should still reach the open call as it does now. Only an errno other than ENOENT stops the open. Without that, `exists` is false for a file that may well be there, the folder check is skipped, and probably the later read-only refusal as well.

Tests should pin down the dangling link cases, which need no special faults: recycling onto such a name in Trash must keep both items, and creating the same name in another letter case must give `NewFile::Exists`. A folder containing a dangling link should still report `listed` as false. The `readdir` error and the vanishing entry are hard to provoke on a real file system. The existing fault injection fails whole primitives, so those two branches rest on review. I add no `shouldFail` calls, so the counted call numbers stay as they are.

@@ -26,6 +26,18 @@
 
 bool isReadOnly(const struct stat& info) { return (info.st_mode & 0222) == 0; }
 
+// Whether an entry, even a dangling link, has a name. Unknown when the lookup itself failed: the
+// name may then be taken.
+enum class NameState { Free, Taken, Unknown };
+
+NameState lookUpName(const std::string& host)
+{
+    struct stat own {};
+    if (::lstat(host.c_str(), &own) == 0)
+        return NameState::Taken;
+    return errno == ENOENT ? NameState::Free : NameState::Unknown;
+}
+
 } // namespace
 
 File openRaw(const std::string& path, OpenMode mode)
@@ -35,6 +47,8 @@
     const std::string host = hostPathOf(path).string();
     struct stat info {};
     const bool exists = statPath(host, &info);
+    if (!exists && errno != ENOENT)
+        return kNoFile; // something may be there that could not be checked
     if (exists && S_ISDIR(info.st_mode))
         return kNoFile;
     int flags = O_RDONLY;
@@ -59,9 +73,14 @@
 {
     if (fault_injection::shouldFail())
         return NewFile::Failed;
-    struct stat info {};
-    if (statPath(hostPathOf(path).string(), &info))
+    switch (lookUpName(hostPathOf(path).string())) {
+    case NameState::Taken:
         return NewFile::Exists; // in another letter case, too
+    case NameState::Unknown:
+        return NewFile::Failed;
+    case NameState::Free:
+        break;
+    }
     const std::filesystem::path host = hostPathForNew(path);
     // Executable, so that a copied program can run on the host as Windows would run it.
     const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
@@ -147,13 +166,20 @@
     DIR* directory = ::opendir(host.c_str());
     if (directory == nullptr)
         return done(errno == ENOENT || errno == ENOTDIR);
-    while (const dirent* item = ::readdir(directory)) {
+    for (;;) {
+        errno = 0; // null means the end or a failure; only a failure sets errno
+        const dirent* item = ::readdir(directory);
+        if (item == nullptr) {
+            whole = whole && errno == 0;
+            break;
+        }
         const std::string name = item->d_name;
         if (name == "." || name == ".." || !matchesWildcard(name, pattern))
             continue;
         struct stat info {};
         if (!statPath((host / name).string(), &info)) {
-            whole = false;
+            // An entry removed since readdir gave its name is no failure.
+            whole = whole && lookUpName((host / name).string()) == NameState::Free;
             continue;
         }
         entries.push_back(Entry{name, S_ISDIR(info.st_mode), isReadOnly(info),
@@ -199,9 +225,13 @@
     for (const std::string& path : paths) {
         const std::filesystem::path from = hostPathOf(path);
         std::filesystem::path to = trash / from.filename();
-        for (int number = 2; std::filesystem::exists(to, error); ++number)
+        NameState state = lookUpName(to.string());
+        for (int number = 2; state == NameState::Taken; ++number) {
             to = trash / (from.filename().string() + "." + std::to_string(number));
-        all = ::rename(from.c_str(), to.c_str()) == 0 && all;
+            state = lookUpName(to.string());
+        }
+        // Only onto a name known to be free: rename would replace what is there.
+        all = state == NameState::Free && ::rename(from.c_str(), to.c_str()) == 0 && all;
     }
     return all;
 }
